WriteHeader puts the Matroska header together from the inside out: the colour element is built before the video element that holds it, and the track comes after both. Each level has its own temporary vector, and one of these is cleared and reused. To add or move an element, one has to work out which vector is which, and a mix-up still compiles. Rework the header code so that it reads in the order and nesting of the stream itself, without a temporary buffer for every element. The bytes written must stay exactly the same for both chroma formats.

The header of a Matroska stream is a tree: an element is an ID, a size and a body, and the body may be more elements. WriteHeader has to produce that tree as flat bytes. The difficulty is that the size stands in front of the body, while the code only knows it once the body is complete. The present helpers solve this by demanding a finished body: PutElement takes a std::vector<uint8_t> and copies it behind the ID and the size.

That signature forces the order of the code. The colour element must be complete before the video element can take it, the video element before the track, and the track before kTracks. So the second half of WriteHeader starts with the matrix coefficients, the most deeply nested values, and only reaches kTrackEntry and kTracks in its last lines. A reader who compares it with the stream has to read the second half backwards.

It also needs a vector for each level: header, body, colour, video and track. The body vector serves three elements, kEbml, kInfo and kTracks, and depends on a body.clear() between them. If the second of those calls is forgotten, the timestamp scale and the application texts end up inside kTracks as well. Passing video where colour is meant is just as easy. Both mistakes compile, since every one of these vectors has the same type.

The small helpers pay for the same signature. PutUnsigned collects at most eight bytes in a heap vector of its own only to hand them to PutElement, and PutText builds a vector from its text for the same reason. A single matrix coefficient byte is copied five times on its way out: from its own vector into colour, then video, track, body and finally header. At this size the cost hardly matters, but none of that work serves a purpose.

What I want is for an element to be opened, filled and closed in one output vector. PutElement becomes a template that takes a callable instead of a finished body. It writes the ID, notes the position where the body starts, calls fill, and then knows the size from how far the vector has grown. In WriteHeader, the lambdas then nest exactly as the elements do, and every helper call names the same header vector.

The size still has to go in front of the body. I append it with the existing PutSize and then use std::rotate to move it between the ID and the body. That leaves PutSize as the only place that knows how sizes are coded, and it works for whatever number of bytes the size takes. The alternative is to compute the width first, open a gap and fill it, which would need a second function that has to agree with PutSize.

Reserving a fixed eight-byte size and patching it afterwards would avoid moving anything, and Matroska readers accept such sizes. However, it changes the bytes of every header, and this work should leave the stream as it is. Anyone who compares recordings byte for byte, or a test that does so, should find no difference.

I also considered a scope object whose destructor fills in the size. It reads well, but the destructor would have to grow the vector, and growing can throw std::bad_alloc. Destructors are noexcept by default, so that would end the program instead of reporting the failure. With a callable, the size is written in ordinary code, and an exception from fill or from PutSize simply leaves WriteHeader along with the local header vector.

One detail in PutElement needs care. The vector may reallocate while fill runs and again inside PutSize, so no pointer into it may be held across those calls. I keep body and end as indexes and form the pointers for std::rotate only after the size has been appended. An empty body is fine as well: body and end are then equal, the rotation does nothing, and the size already stands right behind the ID.

PutUnsigned and PutText do not need the callable, because they know their size before they write anything. PutUnsigned already counts the bytes of the value, so it can write the ID, that count and then the bytes straight into out. Zero still takes one byte, because bytes starts at 1, and kFlagLacing depends on that. PutText writes text.size() and appends the characters. The signatures of both stay the same, so any other use of them in this file should get the same bytes as before.

The kInfo element is a handy example. Its timestamp scale of 1000 takes two bytes, 03 E8, so with a three-byte ID and a one-byte size that child is 6 bytes long. The two application texts have eight characters each and come to 11 bytes each. The body is therefore 28 bytes and its size is coded as 9C. Today, those 28 bytes are gathered in body and copied behind 15 49 A9 66 9C. In the new code they are appended after the ID, 9C lands behind them, and the rotation moves it in front. The result is the same 33 bytes.

The colour element shows the one branch. With Chroma::Half it has six children of four bytes each, so its body is 24 bytes and its size byte is 98. With Chroma::Full the two siting elements are left out, the body is 16 bytes and the size byte is 90. Both hold before and after, because the children keep their order: matrix, siting when half, range, transfer, primaries. The half flag moves up in front of the track, since the colour space text also depends on it.

The rotation does shift bytes. A matrix coefficient is pushed once and then moved along inside header as kColour, kVideo, kTrackEntry and kTracks are closed. That is still less work than the copies it replaces, and it allocates no buffer per level. The technique would be a poor fit for a body as large as a whole picture, because closing the element would move all of it, so I keep it to the header. Only <algorithm> has to be included for std::rotate.

A test should pin the header bytes for one frame size in both chroma formats, because byte equality is the whole promise here. It is also worth reading the sizes back, checking that each child ends inside its parent and that the track's element ends exactly where kTracks ends. A frame size of 1440 by 1080 is a good choice: both numbers take two bytes, while the track number takes one, so the pinned bytes cover integers of different lengths. The unknown segment size between kEbml and kInfo must stay outside any callable, since that element is deliberately never closed.

@@ -1,5 +1,6 @@
 #include "hosts/recorder/raw_matroska_sink.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vortelle::hosts {
@@ -67,22 +68,32 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(coded >> (8 * i)));
 }
 
-void PutElement(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& body) {
+// An element whose body `fill` appends to `out`, so that nested calls read as the elements nest.
+// The size stands before the body but is known only after it: it is put behind the body, then
+// rotated into its place.
+template <typename Fill>
+void PutElement(std::vector<uint8_t>& out, uint32_t id, Fill fill) {
   PutId(out, id);
-  PutSize(out, body.size());
-  out.insert(out.end(), body.begin(), body.end());
+  const size_t body = out.size();
+  fill();
+  const size_t end = out.size();
+  PutSize(out, end - body);
+  // Pointers only now: the calls above may have moved the vector's storage.
+  std::rotate(out.data() + body, out.data() + end, out.data() + out.size());
 }
 
 void PutUnsigned(std::vector<uint8_t>& out, uint32_t id, uint64_t value) {
-  std::vector<uint8_t> body;
   int bytes = 1;
   while (bytes < 8 && value >> (8 * bytes) != 0) ++bytes;
-  for (int i = bytes - 1; i >= 0; --i) body.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  PutElement(out, id, body);
+  PutId(out, id);
+  PutSize(out, static_cast<uint64_t>(bytes));
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void PutText(std::vector<uint8_t>& out, uint32_t id, std::string_view text) {
-  PutElement(out, id, std::vector<uint8_t>(text.begin(), text.end()));
+  PutId(out, id);
+  PutSize(out, text.size());
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -94,52 +105,53 @@
 }
 
 void RawMatroskaSink::WriteHeader() {
-  std::vector<uint8_t> header, body;
-  PutUnsigned(body, kEbmlVersion, 1);
-  PutUnsigned(body, kEbmlReadVersion, 1);
-  PutUnsigned(body, kEbmlMaxIdLength, 4);
-  PutUnsigned(body, kEbmlMaxSizeLength, 8);
-  PutText(body, kDocType, "matroska");
-  PutUnsigned(body, kDocTypeVersion, 4);
-  PutUnsigned(body, kDocTypeReadVersion, 2);
-  PutElement(header, kEbml, body);
+  std::vector<uint8_t> header;
+  PutElement(header, kEbml, [&] {
+    PutUnsigned(header, kEbmlVersion, 1);
+    PutUnsigned(header, kEbmlReadVersion, 1);
+    PutUnsigned(header, kEbmlMaxIdLength, 4);
+    PutUnsigned(header, kEbmlMaxSizeLength, 8);
+    PutText(header, kDocType, "matroska");
+    PutUnsigned(header, kDocTypeVersion, 4);
+    PutUnsigned(header, kDocTypeReadVersion, 2);
+  });
   // The segment's size is not known while it streams: all ones, "unknown".
   PutId(header, kSegment);
   for (uint8_t byte : {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) header.push_back(byte);
 
-  body.clear();
-  PutUnsigned(body, kTimestampScale, kNanosecondsPerTick);
-  PutText(body, kMuxingApp, "vortelle");
-  PutText(body, kWritingApp, "vortelle");
-  PutElement(header, kInfo, body);
-
-  std::vector<uint8_t> colour;
-  PutUnsigned(colour, kMatrixCoefficients, kBt709);
+  PutElement(header, kInfo, [&] {
+    PutUnsigned(header, kTimestampScale, kNanosecondsPerTick);
+    PutText(header, kMuxingApp, "vortelle");
+    PutText(header, kWritingApp, "vortelle");
+  });
+
   const bool half = video_.chroma() == Chroma::Half;
-  if (half) {
-    PutUnsigned(colour, kChromaSitingHorz, kSitingHalf);
-    PutUnsigned(colour, kChromaSitingVert, kSitingHalf);
-  }
-  PutUnsigned(colour, kRange, kBroadcastRange);
-  PutUnsigned(colour, kTransferCharacteristics, kBt709);
-  PutUnsigned(colour, kPrimaries, kBt709);
-  std::vector<uint8_t> video;
-  PutUnsigned(video, kPixelWidth, static_cast<uint64_t>(video_.size().width));
-  PutUnsigned(video, kPixelHeight, static_cast<uint64_t>(video_.size().height));
-  // The three planes one after another, 4:2:0 or 4:4:4.
-  PutText(video, kColourSpace, half ? "I420" : "444P");
-  PutElement(video, kColour, colour);
-  std::vector<uint8_t> track;
-  PutUnsigned(track, kTrackNumber, 1);
-  PutUnsigned(track, kTrackUid, 1);
-  PutUnsigned(track, kTrackType, kTrackVideo);
-  PutUnsigned(track, kFlagLacing, 0);
-  PutUnsigned(track, kDefaultDuration, timing_.frame_us * kNanosecondsPerTick);
-  PutText(track, kCodecId, "V_UNCOMPRESSED");
-  PutElement(track, kVideo, video);
-  body.clear();
-  PutElement(body, kTrackEntry, track);
-  PutElement(header, kTracks, body);
+  PutElement(header, kTracks, [&] {
+    PutElement(header, kTrackEntry, [&] {
+      PutUnsigned(header, kTrackNumber, 1);
+      PutUnsigned(header, kTrackUid, 1);
+      PutUnsigned(header, kTrackType, kTrackVideo);
+      PutUnsigned(header, kFlagLacing, 0);
+      PutUnsigned(header, kDefaultDuration, timing_.frame_us * kNanosecondsPerTick);
+      PutText(header, kCodecId, "V_UNCOMPRESSED");
+      PutElement(header, kVideo, [&] {
+        PutUnsigned(header, kPixelWidth, static_cast<uint64_t>(video_.size().width));
+        PutUnsigned(header, kPixelHeight, static_cast<uint64_t>(video_.size().height));
+        // The three planes one after another, 4:2:0 or 4:4:4.
+        PutText(header, kColourSpace, half ? "I420" : "444P");
+        PutElement(header, kColour, [&] {
+          PutUnsigned(header, kMatrixCoefficients, kBt709);
+          if (half) {
+            PutUnsigned(header, kChromaSitingHorz, kSitingHalf);
+            PutUnsigned(header, kChromaSitingVert, kSitingHalf);
+          }
+          PutUnsigned(header, kRange, kBroadcastRange);
+          PutUnsigned(header, kTransferCharacteristics, kBt709);
+          PutUnsigned(header, kPrimaries, kBt709);
+        });
+      });
+    });
+  });
   out_->Write(header.data(), header.size());
 }
 
